The picture window's tests check dragging only on the title strip of the unfolded window. The folded bar has its own title strip, and a broken drag there would go unnoticed. Check that dragging the bar moves the window and leaves it folded.

TitleStripMovesTheWindow shows a 200x100 picture, drags LListwaTop and compares the window's position before and after. LListwaTop belongs to the expanded frame. The comment on FramedWindow says that the title strips of both the frame and the folded bar move the window, and the bar's strip is a separate widget, LListwaNaListwie. If that widget lost its connection to the drag handling, this test would still pass, because it never folds the window.

The new case needs the same press, move and release sequence on another widget. The fixture already has Click, which takes a child's name and hides the QTest call, so I add a Drag helper beside it with the same kind of name argument plus the two points. The existing test then calls Drag with LListwaTop and its present points, (30, 8) and (70, 28), and still expects a shift of (40, 20). Copying the three mouse calls into a second test would also work, but the two copies could drift apart.

The bar is lower than the expanded window: kBarHeight is 26 and kPictureFrame gives its strip a height of 22. A release at y = 28 would therefore fall outside the strip, so the new case goes from (30, 8) to (70, 18) and expects (40, 10). Today no input in this test exercises that path; with the new case, a strip that ignores the mouse gives a shift of (0, 0) and fails.

The case first shows a picture and folds the window through LZwinOkno, asserting IsCollapsed before it drags, so a failed fold cannot be mistaken for a failed drag. Afterwards it checks that the window is still collapsed and still 365x26, since a drag must not count as a request to unfold. I leave out where the window lands when it is unfolded after a drag, because that is a separate behaviour from moving the bar.

@@ -78,6 +78,13 @@
     // an ancestor is hidden, as when the window is folded.
     bool Shown(const char* name) { return !Child(name).isHidden(); }
     void Click(const char* name) { QTest::mouseClick(&Child(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Both points are in the child's own coordinates, as they stand before the window moves.
+    void Drag(const char* name, QPoint from, QPoint to) {
+        QWidget& strip = Child(name);
+        QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&strip, to);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, to);
+    }
 
     MainWindowStandIn main;
     QWidget& anchor = main.top;
@@ -304,10 +311,19 @@
 TEST_F(PictureWindowTest, TitleStripMovesTheWindow) {
     Show(200, 100);
     const QPoint start = window.pos();
-    QWidget& strip = Child("LListwaTop");
     // Pressing at (30, 8) and releasing at (70, 28) moves the window by (40, 20).
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(30, 8));
-    QTest::mouseMove(&strip, QPoint(70, 28));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(70, 28));
+    Drag("LListwaTop", QPoint(30, 8), QPoint(70, 28));
     EXPECT_EQ(window.pos() - start, QPoint(40, 20));
 }
+
+TEST_F(PictureWindowTest, FoldedBarStripMovesTheWindowAndKeepsItFolded) {
+    Show(200, 100);
+    Click("LZwinOkno");
+    ASSERT_TRUE(window.IsCollapsed());
+    const QPoint start = window.pos();
+    // The bar's strip is only 22 pixels high, so the drag ends at y = 18, still inside it.
+    Drag("LListwaNaListwie", QPoint(30, 8), QPoint(70, 18));
+    EXPECT_EQ(window.pos() - start, QPoint(40, 10));
+    EXPECT_TRUE(window.IsCollapsed());
+    EXPECT_EQ(window.size(), QSize(365, 26));
+}
